A look-ahead operand count should leave the statement's own count as it was, but it does not put back the constant parts that count recorded. If `KeepCountForNext` is called after a look-ahead, it also stores the look-ahead's operand number beside the statement's flags and operands, so the next `CountOperands` can return a wrong number. Make a look-ahead restore the whole result, and never keep a count once a look-ahead has run since. Also state in one place which state a kept count depends on, so that saving it and checking it cannot drift apart.

`ScanAheadFrom` runs `CountOperands` at another position and then tries to make it look as if nothing happened. It saves and restores the flags, `ExpressionScanEnd`, `ExpressionScanLast`, `ScannedOperands`, `ExprChar` and the position. `ScannedConstantParts` is missing from that list. The code that answers from a kept count assigns `ScannedConstantParts` together with the others, under a comment saying that it writes everything the scan writes first. So the file already treats the constant parts as part of a count's result, and the look-ahead simply forgets them.

The header says that the parser takes each of these parts whole, as its folded value, and that each is recorded by the line index of its first character and that of the character that follows it. A list left behind by a look-ahead therefore describes some other stretch of the line. The statement scanner calls `TakeOffLoneCallBrackets` and the output items call `WeighSignedConstantExpression`; both probably reach `ScanAheadFrom`, so a look-ahead can run between a statement's count and the use of what that count found.

There is a second leak through `gLastCount`. `CountOperands` sets it for the look-ahead as for any other count, and `ScanAheadFrom` does not put it back. If `KeepCountForNext` runs afterwards, it copies the restored flags and operands of the statement's expression but takes `k.count` from `gLastCount`, which belongs to the look-ahead. The kept record then mixes two scans.

Take `W + 32767 * 26` with its first character at line index 0. By the header's definition, its count leaves one constant part with `From` 4, `To` 14 and `Constants` 2, and the answer is 3. Now a look-ahead runs over `(ABS(W))`, which holds no constant part and counts 1. Under the present lines, `ScannedOperands` is the outer expression's again, but `ScannedConstantParts` is empty and `gLastCount` is 1.

If `KeepCountForNext` follows at that point and nothing else changes, the next `CountOperands` takes the kept answer and returns 1 for an expression of three operands. With the new lines, the part from 4 to 14 is back after the look-ahead and `gLastCount` is 3 again. `KeepCountForNext` then keeps nothing, so the next count scans the expression and returns 3.

The cause of both leaks is that the result of a count has no type of its own. Its members are written out in `KeptCount`, in `KeepCountForNext`, in the hit path of `CountOperands` and once more, incompletely, in `ScanAheadFrom`. I give the result one struct, `CountResult`, with `Now` to read the globals and `PutBack` to write them. `KeptCount` holds one, and `ScanAheadFrom` uses one for its own save and restore.

Adding one more local for the constant parts to `ScanAheadFrom` would be the smallest repair. It would close the first leak, but it would leave the same four lists to be kept equal by hand, and that is how the gap arose. The struct costs little, and the look-ahead body becomes shorter than it is now.

Restoring `gLastCount` is not enough to make the earlier count fit to be kept. A look-ahead also changes `CurrentSymbol`, `ExprValueText` and similar state, and `ScanAheadFrom` does not restore these. The kept count rests on the idea that a scan starting from the state it left itself finds the same again. After a look-ahead, the state is the look-ahead's, so a hit would leave `CurrentSymbol` as that scan set it, where a real scan would write it anew.

I therefore set `gLastCountClean` to false at the end of `ScanAheadFrom`. The alternative is to save and restore the symbol state as well, but callers may rely on what the look-ahead leaves there today, and I do not want to change that. Refusing to keep the count costs at most one extra scan, which gives the same answer. `Assignment.cpp` calls `TakeOffLoneSignedBrackets` and `KeepCountForNext`; it probably takes the brackets off before it counts, in which case its count is still kept.

The state that decides whether a kept count still stands has the same weakness. `KeepCountForNext` stores some twenty values and `KeptCountStands` compares them in a separate list. A value that is stored but not compared, or compared but not stored, compiles without complaint and gives either a stale answer or a count that is never reused. I replace both lists with `VisitCountState`, which hands each kept field and its live value to a function: one caller assigns, the other compares.

The alternative is to build a second full record of the live state and compare the two records. That copies both line buffers and several strings on each check, even when the statement number already differs. The visitor passes references and stops at the first false answer. I keep the present comparison order: the cheap numbers first, then the floating constants, then the WREG keeper, the line and the symbol. `WregStandsFor` is thus still called only after the cheap fields agree.

The comparison itself needs care with types. `SymbolRecord` and `LineScanStateRecord` are compared member by member today, so those two functions become overloads of `Same`, and a template covers the plain values with `==`. The non-template overloads win when both fit. For `LastClassified`, only `written` and `value` are compared now, so the visitor visits just these two members. Nothing puts the kept copy of that record back, so its other members, if it has any, do not matter.

Some declaration order changes. `gLastCount` has to be declared before `CountResult`, because its members name `gLastCount`, so it moves up together with `gLastCountClean`, and their comment gains the look-ahead condition. In the hit path, `PutBack` restores `gLastCount` too, so the `return gLastCount` that follows still gives the kept answer. The comment on `ScanAheadFrom` also has to say that the constant parts are restored and that the earlier count may no longer be kept.

One effect deserves a check in the output items. After `WeighSignedConstantExpression`, the constant parts will be those of the count made without the sign, where today they are those of the scan that starts at the sign. The header describes the expression compiler as making its own count, which fills the list again, so the compiled code is probably the same. Only the width flag is meant to carry over from that look-ahead.

A test should count `W + 32767 * 26`, call `TakeOffLoneCallBrackets` with the position on a `(ABS(W))` elsewhere in the line, and check that `ScannedConstantParts` still holds its one entry. A second test should call `KeepCountForNext` after such a look-ahead, return to the first expression and expect `CountOperands` to give 3. The plain case belongs beside them: a count that is kept and repeated with no look-ahead between gives the same number, flags, operands and constant parts both times.

@@ -594,6 +594,34 @@
 
 int32_t ScanOperands();
 
+// The last count: its answer, and whether it may be kept (it reported nothing, left the pending
+// quoted text as it found it, and no look-ahead has run since).
+int32_t gLastCount = 0;
+bool gLastCountClean = false;
+
+// What a count leaves for its caller: a kept count and a look-ahead put it back whole.
+struct CountResult {
+    char exprChar = 0;
+    ExpressionScanFlagsRecord flags;
+    int32_t end = 0, last = 0, count = 0;
+    std::vector<ScannedOperand> operands;
+    std::vector<ConstantPartRecord> parts;
+
+    static CountResult Now() {
+        return {ExprChar,   ExpressionScanFlags, ExpressionScanEnd,   ExpressionScanLast,
+                gLastCount, ScannedOperands,     ScannedConstantParts};
+    }
+    void PutBack() const {
+        ExprChar = exprChar;
+        ExpressionScanFlags = flags;
+        ExpressionScanEnd = end;
+        ExpressionScanLast = last;
+        gLastCount = count;
+        ScannedOperands = operands;
+        ScannedConstantParts = parts;
+    }
+};
+
 // A statement may count the expression it compiles before the expression compiler counts it
 // again (an assignment chooses its form by the count). KeepCountForNext keeps the count just made
 // with all it read and left; the next count takes it back in place of a scan when it starts in
@@ -623,27 +651,21 @@
     uint8_t macroType = 0;
     int32_t floatBytes[4] = {0, 0, 0, 0};
     std::string floatTexts[4];
-    char exprChar = 0;
-    ExpressionScanFlagsRecord flags;
-    int32_t end = 0, last = 0;
-    std::vector<ScannedOperand> operands;
-    std::vector<ConstantPartRecord> parts;
-    int32_t count = 0;
+    CountResult result;
 };
 KeptCount gKept;
 
-// The last count: its answer, and whether it may be kept (it reported nothing and left the
-// pending quoted text as it found it).
-int32_t gLastCount = 0;
-bool gLastCountClean = false;
-
-bool SameSymbol(const SymbolRecord& a, const SymbolRecord& b) {
+// Whether a kept value is the live one; the records are compared member by member.
+template <typename Kept, typename Live>
+bool Same(const Kept& a, const Live& b) { return a == b; }
+
+bool Same(const SymbolRecord& a, const SymbolRecord& b) {
     return a.FixedAddress == b.FixedAddress && a.Type == b.Type && a.Address == b.Address && a.Size == b.Size &&
            a.StorageClass == b.StorageClass && a.Listed == b.Listed && a.Index == b.Index && a.Name == b.Name &&
            a.Value == b.Value;
 }
 
-bool SameScan(const LineScanStateRecord& a, const LineScanStateRecord& b) {
+bool Same(const LineScanStateRecord& a, const LineScanStateRecord& b) {
     return a.Length == b.Length && a.Pos == b.Pos && a.ItemCount == b.ItemCount && a.LabelOnly == b.LabelOnly &&
            a.LabelPrefix == b.LabelPrefix && a.MarkerPending == b.MarkerPending && a.WordBuffer == b.WordBuffer &&
            a.UpperLine == b.UpperLine && a.OriginalLine == b.OriginalLine;
@@ -656,62 +678,44 @@
     return keeper;
 }
 
-bool KeptCountStands() {
-    const KeptCount& k = gKept;
-    if (k.statement != DispatchedStatements || k.table != SymbolTable.Generation() || k.pass != CompilePass ||
-        k.stamp[0] != StampCompatibleSin || k.stamp[1] != StampCompatibleCos || k.stamp[2] != StampCompatibleSqr ||
-        k.sign != AccumulatedOperand.Sign || k.labelPresent != ExpressionScanFlags.LabelPresent ||
-        k.quotedRead != QuotedStringRead || k.quotedLength != QuotedStringLength ||
-        k.operandType != AccumulatedOperand.TypeCode || k.operandBit != AccumulatedOperand.Bit ||
-        k.number != LastNumberValue || k.macroType != CurrentMacroReturnType)
+// The one list of the state a kept count depends on: hands each kept field, with the live value
+// it stands for, to `visit` until one answers false. Keeping a count assigns the fields, asking
+// whether it still stands compares them; the quickest to compare come first.
+template <typename Visit>
+bool VisitCountState(KeptCount& k, Visit visit) {
+    if (!(visit(k.statement, DispatchedStatements) && visit(k.table, SymbolTable.Generation()) &&
+          visit(k.pass, CompilePass) && visit(k.stamp[0], StampCompatibleSin) &&
+          visit(k.stamp[1], StampCompatibleCos) && visit(k.stamp[2], StampCompatibleSqr) &&
+          visit(k.sign, AccumulatedOperand.Sign) && visit(k.labelPresent, ExpressionScanFlags.LabelPresent) &&
+          visit(k.quotedRead, QuotedStringRead) && visit(k.quotedLength, QuotedStringLength) &&
+          visit(k.operandType, AccumulatedOperand.TypeCode) && visit(k.operandBit, AccumulatedOperand.Bit) &&
+          visit(k.number, LastNumberValue) && visit(k.macroType, CurrentMacroReturnType)))
         return false;
     for (int i = 0; i < 4; ++i)
-        if (k.floatBytes[i] != FloatConstantBytes[i] || k.floatTexts[i] != FloatConstantTexts[i]) return false;
+        if (!visit(k.floatBytes[i], FloatConstantBytes[i]) || !visit(k.floatTexts[i], FloatConstantTexts[i]))
+            return false;
     bool redirect = false;
     const std::string keeper = WregStandsFor(redirect);
-    return redirect == k.redirect && keeper == k.keeper && SameScan(k.scan, LineScanState) &&
-           SameSymbol(k.symbol, CurrentSymbol) && k.valueText == ExprValueText &&
-           k.operandName == AccumulatedOperand.Name && k.classified.written == LastClassified.written &&
-           k.classified.value == LastClassified.value;
+    return visit(k.redirect, redirect) && visit(k.keeper, keeper) && visit(k.scan, LineScanState) &&
+           visit(k.symbol, CurrentSymbol) && visit(k.valueText, ExprValueText) &&
+           visit(k.operandName, AccumulatedOperand.Name) && visit(k.classified.written, LastClassified.written) &&
+           visit(k.classified.value, LastClassified.value);
+}
+
+bool KeptCountStands() {
+    return VisitCountState(gKept, [](const auto& kept, const auto& live) { return Same(kept, live); });
 }
 
 }  // namespace
 
 void KeepCountForNext() {
-    KeptCount& k = gKept;
-    k.valid = gLastCountClean && gScanDepth == 0;
-    if (!k.valid) return;
-    k.statement = DispatchedStatements;
-    k.table = SymbolTable.Generation();
-    k.pass = CompilePass;
-    k.stamp[0] = StampCompatibleSin;
-    k.stamp[1] = StampCompatibleCos;
-    k.stamp[2] = StampCompatibleSqr;
-    k.keeper = WregStandsFor(k.redirect);
-    k.scan = LineScanState;
-    k.sign = AccumulatedOperand.Sign;
-    k.labelPresent = ExpressionScanFlags.LabelPresent;
-    k.quotedRead = QuotedStringRead;
-    k.quotedLength = QuotedStringLength;
-    k.symbol = CurrentSymbol;
-    k.valueText = ExprValueText;
-    k.operandName = AccumulatedOperand.Name;
-    k.operandType = AccumulatedOperand.TypeCode;
-    k.operandBit = AccumulatedOperand.Bit;
-    k.classified = LastClassified;
-    k.number = LastNumberValue;
-    k.macroType = CurrentMacroReturnType;
-    for (int i = 0; i < 4; ++i) {
-        k.floatBytes[i] = FloatConstantBytes[i];
-        k.floatTexts[i] = FloatConstantTexts[i];
-    }
-    k.exprChar = ExprChar;
-    k.flags = ExpressionScanFlags;
-    k.end = ExpressionScanEnd;
-    k.last = ExpressionScanLast;
-    k.operands = ScannedOperands;
-    k.parts = ScannedConstantParts;
-    k.count = gLastCount;
+    gKept.valid = gLastCountClean && gScanDepth == 0;
+    if (!gKept.valid) return;
+    VisitCountState(gKept, [](auto& kept, const auto& live) {
+        kept = live;
+        return true;
+    });
+    gKept.result = CountResult::Now();
 }
 
 int32_t CountOperands() {
@@ -721,13 +725,7 @@
         gKept.valid = false;
         if (KeptCountStands()) {
             // Everything the scan writes first (its record, its flags, where it ended) as it wrote it.
-            ExprChar = gKept.exprChar;
-            ExpressionScanFlags = gKept.flags;
-            ExpressionScanEnd = gKept.end;
-            ExpressionScanLast = gKept.last;
-            ScannedOperands = gKept.operands;
-            ScannedConstantParts = gKept.parts;
-            gLastCount = gKept.count;
+            gKept.result.PutBack();
             gLastCountClean = true;
             return gLastCount;
         }
@@ -800,23 +798,19 @@
 
 namespace {
 // Runs the operand count from `from` as a look-ahead: everything the scan records (its flags,
-// end, operands, the expression character and the position) is put back, so the statement's own
-// scan stands as it was. Returns the flags the look-ahead found.
+// end, operands, constant parts, answer, the expression character and the position) is put back,
+// so the statement's own scan stands as it was. The symbol and the texts the look-ahead read stay
+// as it left them, so the statement's count is no longer one to keep (KeepCountForNext). Returns
+// the flags the look-ahead found.
 ExpressionScanFlagsRecord ScanAheadFrom(int32_t from) {
-    const ExpressionScanFlagsRecord flags = ExpressionScanFlags;
-    const int32_t end = ExpressionScanEnd, last = ExpressionScanLast;
-    const std::vector<ScannedOperand> scanned = ScannedOperands;
-    const char exprChar = ExprChar;
+    const CountResult own = CountResult::Now();
     const int32_t at = LineScanState.Pos;
     LineScanState.Pos = from;
     CountOperands();
     const ExpressionScanFlagsRecord found = ExpressionScanFlags;
     LineScanState.Pos = at;
-    ExpressionScanFlags = flags;
-    ExpressionScanEnd = end;
-    ExpressionScanLast = last;
-    ScannedOperands = scanned;
-    ExprChar = exprChar;
+    own.PutBack();
+    gLastCountClean = false;
     return found;
 }
 }  // namespace
